The server platform handles page input and program waits by elimination. In `take`, whatever is not a viewport, a `Resend` or a key is read as a click, so a new kind of `PageInput` would compile and then fail at run time. `expect` announces any unrecognised wait as `KeyOrClick`. The scale-change deadline and the check for a finished session are each written out twice.

Please give each kind of page input and each wait its own explicit handling, with an unhandled input kind rejected at compile time, and state each shared rule once. Pages and the program must see no difference.

`take` receives a `PageInput`, which is a variant of `wire::Key`, `wire::Click`, `wire::Viewport` and `Resend`. It tests for a viewport, then for a `Resend`, then increments `consumed_`, tests for a key, and finally calls `std::get<wire::Click>` on whatever is left. With today's four alternatives this is correct, because the last one really is a click.

The weakness is what happens when the variant grows. A fifth alternative would compile without complaint, increment `consumed_` as if it were an input, and then make `std::get` throw `std::bad_variant_access` in the program thread. The end of a session is signalled by `ProgramEnd`, so that other exception is probably not expected further up. The compiler knows the full list of alternatives, so it should be the one to object.

`expect` has the same habit in a milder form. Its nested conditional recognises `InputWait::Key` and `InputWait::Click` and turns everything else into `wire::Waiting::KeyOrClick`. A new wait would be announced to the page as something it is not, and nothing would point at this function.

Two rules are also written twice. `applyDueScale` holds a scale change back while `now - lastScaleChange_ < kScaleInterval`, and `waitEvent` separately computes `lastScaleChange_ + kScaleInterval` minus the present time to know when to wake. If only one of them were changed, the program would either wake repeatedly without applying the scale, or apply it later than it could. Likewise, `waitEvent` and `pollEvent` both call `takeInput` and then throw `ProgramEnd` if nothing came and the session is over.

For `take` I use `std::visit` with one handler per alternative. A small `Overloaded` template combines the handlers, and an alternative that none of them accepts makes the `std::visit` call ill-formed. The alternatives are plain structs with no conversions between them, so no handler can pick up another's input by accident. I add a deduction guide because not every compiler deduces the template arguments of an aggregate by itself.

I considered keeping the chain and ending it with an explicit test for `wire::Click`. That avoids the exception, but an unknown input would then be dropped silently, which is harder to notice than a throw. A generic lambda with `if constexpr` branches could also be exhaustive, but it needs a deliberately failing last branch and would keep the four cases in one long body.

Separate private member functions would be the obvious home for the handlers, but they need declarations in the class, and I want its interface and layout left alone. Lambdas inside `take` that capture `this` reach `pending_`, `consumed_`, `renderer_` and the rest just as well. Naming them `takeViewport`, `takeResend`, `takeKey` and `takeClick` before the visit keeps the bodies of the first three at their present indentation and leaves the dispatch as a single line.

The one thing to watch in that split is the counter. Today `++consumed_` sits after the viewport and `Resend` branches, so it runs for keys and clicks only. In the new form `takeKey` and `takeClick` each increment it as their first statement. For a click that has to come before the test of the band above the grid and of the open panels, because such a click is counted even though it produces no event.

Take a double click with the left button at x 20, y 40, where no panel is open. Today `consumed_` rises by one, and `pending_` gets a `MousePress` and then a `MouseDouble`, both at column 3, row 2 and with button 1. In the new form `mouseEvent` builds the same two events in the same order. At y 10 the click lies above `kGridTop`, which is 22, so under both forms it is counted and queues nothing.

Wire versions 2 and 3 appear as bare numbers in `present` and throughout `take`. Since I am making these decisions explicit, I name them `kFrameWire` and `kUpdateWire`, after what the session sends. Their values are unchanged, and 2 is what `wireVersion_` starts with, so a page of version 1 or 2 is served frames as before. When a viewport first says version 3, the sequence stays as it is: the memory share is reduced, the renderer and sent frame are let go, the encoder is reset and `announced_` goes back to -1.

For `expect`, a `switch` without a `default` names all three waits, so a compiler that warns about unhandled enumerators can point at a missing one. A return after the switch is still needed, because an enumeration can formally hold other values. It gives `KeyOrClick`, which is what such a value gets today. This is weaker than the guarantee for page input, where an unhandled kind does not compile at all.

For the scale deadline, `nextScaleChange` states once when the next change may take effect, and both `applyDueScale` and `waitEvent` use it. Comparing `now` with that time is equivalent to comparing the elapsed time with the interval, including at the exact boundary, where the change is applied. `waitUntil` keeps the present rounding: the remaining time is truncated to whole milliseconds, one is added, and the result is at least one. If the last change was exactly 100 ms ago, the wait is 151 ms in both forms, and if the deadline has already passed, it is 1 ms.

`nextInput` does the same for the end of a session. It asks the channel for an input and throws `ProgramEnd` only when none came and the channel is over, so an input that did arrive is still handled first. After it, `waitEvent` goes round its loop again when there is no input, and `pollEvent` returns none after its `kPollWait`. I leave the throws in `announce` and `progress` alone, because those belong to sending and not to taking input.

Tests should pin down the behaviour that must not move. A key and a click on a free cell each raise `consumed()` by one and come out as events, while a click in the band raises the count without an event. A viewport and a `Resend` leave the count alone. A double click gives its two events in order, each `InputWait` is announced as its matching `wire::Waiting`, and two quick viewports from a version-2 page apply the second scale only once the interval has passed. A closed channel should end both `waitEvent` and `pollEvent` with `ProgramEnd`.

@@ -1,7 +1,9 @@
 #include "platform/server/server_platform.h"
 
+#include <algorithm>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 #include "display/program_end.h"
 #include "platform/server/frame_diff.h"
@@ -18,6 +20,68 @@
 // that sends viewports faster gets the last one.
 constexpr auto kScaleInterval = std::chrono::milliseconds(250);
 
+// The wire versions by what the session sends: rectangles of the frame it composes (pages of
+// version 1 too), or updates from which the page composes the frame itself.
+constexpr int kFrameWire = 2;
+constexpr int kUpdateWire = 3;
+
+// One handler per kind of page input, for std::visit: a kind without a handler does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the page is told the program waits for.
+wire::Waiting waitingFor(InputWait wait) {
+  switch (wait) {
+    case InputWait::Key:
+      return wire::Waiting::Key;
+    case InputWait::Click:
+      return wire::Waiting::Click;
+    case InputWait::KeyOrClick:
+      return wire::Waiting::KeyOrClick;
+  }
+  return wire::Waiting::KeyOrClick;  // not reached: every wait is named above
+}
+
+InputEvent keyEvent(const wire::Key& key) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = key.text;
+  return e;
+}
+
+InputEvent mouseEvent(const wire::Click& click, InputEvent::Kind kind) {
+  InputEvent e;
+  e.kind = kind;
+  e.cell = cellAt(click.x, click.y);
+  e.button = click.button;
+  return e;
+}
+
+// When the next scale change may take effect, given when the last one did.
+std::chrono::steady_clock::time_point nextScaleChange(
+    std::chrono::steady_clock::time_point last) {
+  return last + kScaleInterval;
+}
+
+// takeInput's wait to get past that time: at least a millisecond.
+std::chrono::milliseconds waitUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return std::max(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+}
+
+// The page's next input within wait, or none; ends the program when the session is over.
+std::optional<PageInput> nextInput(SessionChannel& channel, std::chrono::milliseconds wait) {
+  auto in = channel.takeInput(wait);
+  if (!in && channel.over()) throw ProgramEnd{};
+  return in;
+}
+
 }  // namespace
 
 ServerPlatform::ServerPlatform(Display& display, SessionChannel& channel, MemoryShare* memory,
@@ -39,7 +103,7 @@
 }
 
 bool ServerPlatform::present() {
-  const bool sent = wireVersion_ == 3 ? presentUpdate() : presentFrame();
+  const bool sent = wireVersion_ == kUpdateWire ? presentUpdate() : presentFrame();
   channel_.endUpdate();
   if (sent) lastPresent_ = std::chrono::steady_clock::now();
   return sent;
@@ -94,23 +158,22 @@
 }
 
 void ServerPlatform::expect(InputWait wait) {
-  waiting_ = wait == InputWait::Key     ? wire::Waiting::Key
-             : wait == InputWait::Click ? wire::Waiting::Click
-                                        : wire::Waiting::KeyOrClick;
+  waiting_ = waitingFor(wait);
 }
 
 void ServerPlatform::take(const PageInput& input) {
-  if (const auto* viewport = std::get_if<wire::Viewport>(&input)) {
-    if (viewport->wire == 3 && wireVersion_ != 3) {
-      wireVersion_ = 3;
+  // Viewport and Resend are about the page itself: neither is counted as an input.
+  const auto takeViewport = [this](const wire::Viewport& viewport) {
+    if (viewport.wire == kUpdateWire && wireVersion_ != kUpdateWire) {
+      wireVersion_ = kUpdateWire;
       if (memory_) memory_->composeNothing();
       renderer_.reset();
       sent_ = SentFrame{};
       encoder_.reset();
       announced_ = -1;  // the whole update, then ready again
     }
-    const double s = wire::viewportScale(*viewport);
-    if (wireVersion_ == 3) {
+    const double s = wire::viewportScale(viewport);
+    if (wireVersion_ == kUpdateWire) {
       // The page composes: a new scale costs the server nothing, so it takes effect at once;
       // the page gets the update that starts it afresh, then ready again.
       if (s != scale_) announced_ = -1;
@@ -121,38 +184,30 @@
     // Version 2 composes a whole frame per scale: at most four changes a second.
     pendingScale_ = s;
     applyDueScale();
-    return;
-  }
-  if (std::holds_alternative<Resend>(input)) {
+  };
+  const auto takeResend = [this](const Resend&) {
     // The new page has a blank frame at scale 1, and has heard nothing yet; it says again
     // which version it is.
     sent_ = SentFrame{};
     sentScale_ = 1.0;
     announced_ = -1;
     // Composing again until the page says otherwise: the scale is paid for again.
-    if (wireVersion_ == 3) scale_ = affordableScale(scale_);
-    wireVersion_ = 2;
+    if (wireVersion_ == kUpdateWire) scale_ = affordableScale(scale_);
+    wireVersion_ = kFrameWire;
     encoder_.reset();
-    return;
-  }
-  ++consumed_;
-  if (const auto* key = std::get_if<wire::Key>(&input)) {
-    InputEvent e;
-    e.key = key->text;
-    pending_.push_back(std::move(e));
-    return;
-  }
-  const auto& click = std::get<wire::Click>(input);
-  if (click.y < kGridTop || display_.coversPixel(click.x, click.y)) return;
-  InputEvent press;
-  press.kind = InputEvent::Kind::MousePress;
-  press.cell = cellAt(click.x, click.y);
-  press.button = click.button;
-  pending_.push_back(press);
-  if (click.twice) {
-    press.kind = InputEvent::Kind::MouseDouble;
-    pending_.push_back(press);
-  }
+  };
+  const auto takeKey = [this](const wire::Key& key) {
+    ++consumed_;
+    pending_.push_back(keyEvent(key));
+  };
+  const auto takeClick = [this](const wire::Click& click) {
+    ++consumed_;
+    // A click on the band above the grid or on an open panel is counted, but is no event.
+    if (click.y < kGridTop || display_.coversPixel(click.x, click.y)) return;
+    pending_.push_back(mouseEvent(click, InputEvent::Kind::MousePress));
+    if (click.twice) pending_.push_back(mouseEvent(click, InputEvent::Kind::MouseDouble));
+  };
+  std::visit(Overloaded{takeViewport, takeResend, takeKey, takeClick}, input);
 }
 
 void ServerPlatform::applyDueScale() {
@@ -162,7 +217,7 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastScaleChange_ < kScaleInterval) return;
+  if (now < nextScaleChange(lastScaleChange_)) return;
   const double s = affordableScale(*pendingScale_);
   // The frames of a larger scale are let go, not kept for a smaller one: the memory the
   // budget takes back must be free. The next frame is whole anyway.
@@ -194,17 +249,10 @@
     applyDueScale();
     announce();
     // A scale change waiting for its turn wakes the program then.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kForever);
-    if (pendingScale_)
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          lastScaleChange_ + kScaleInterval - std::chrono::steady_clock::now()) +
-             std::chrono::milliseconds(1);
-    auto in = channel_.takeInput(std::max(wait, std::chrono::milliseconds(1)));
-    if (!in) {
-      if (channel_.over()) throw ProgramEnd{};
-      continue;
-    }
-    take(*in);
+    const std::chrono::milliseconds wait =
+        pendingScale_ ? waitUntil(nextScaleChange(lastScaleChange_))
+                      : std::chrono::milliseconds(kForever);
+    if (auto in = nextInput(channel_, wait)) take(*in);
   }
 }
 
@@ -214,11 +262,8 @@
     applyDueScale();
     announce();
     // A polling program gets a short wait, so that its loop does not spin.
-    auto in = channel_.takeInput(kPollWait);
-    if (!in) {
-      if (channel_.over()) throw ProgramEnd{};
-      return std::nullopt;
-    }
+    auto in = nextInput(channel_, kPollWait);
+    if (!in) return std::nullopt;
     take(*in);
   }
 }
